The two-writer test has each copy of the game save its own key, so it would not notice a copy putting back an old value of a key that both have changed. Add coverage for two open copies that save in turn on one folder: newer values from the other copy stay, and a change whose save failed still reaches the file later. Otherwise a player's choice could silently revert.

Several copies of the game may share one data folder, and the store's contract is that a save writes the keys this run has changed over the file as it is now. The existing two-writer test describes itself as two copies "each saving its own key", both killed at random instants. That is a good check of locking and whole files, but because the keys are disjoint, neither writer ever has an outdated value of a key it once wrote itself. A store that kept rewriting every key it had ever changed would satisfy that arrangement: with one writer at a=5 and the other at b=9, rewriting a=5 does no harm, since no one else touches a.

The missing situation needs no timing at all, only two stores open at once and a fixed order of saves. Starting from Music 0 and Volume 0, the first store sets Music to 1 and the second sets Volume to 1, so the file must hold 1 for both. A store that wrote out its whole map would put Music back to 0 here. Then the second sets Music to 2 and the first sets honey to 1. The file must now hold Music 2, Volume 1 and honey 1; a store that still counted Music among the first copy's pending changes would write 1 over the 2.

The opposite mistake is to forget a change too early. The store promises that what a failing save could not write is tried again at the next save, so I want that promise checked with another copy saving in between. Under a file size limit of 8 bytes the first store sets Music to 1, which cannot be written. With the limit lifted, the second store saves Volume 1, and then the first saves honey 1. The file has to end with all three at 1: Music 0 would mean that the failed change was dropped, and Volume 0 would mean that the retry used the first store's old view. The failure should produce exactly one line on standard error, because the later saves go through.

I could extend the killed-writers loop with a shared key instead, but with random kills the test could not say which value ought to win, so it could only assert something weak. A fixed order gives one exact expected result. The size limit does belong in a child process, through childStderr, so that it cannot affect later tests.

I compare the file's contents rather than each store's values(), because whether an open store picks up the other copy's values in memory is a separate question that these tests should not settle. Both tests need the file as a map of integers, so a small fixture helper built on readFile does the parsing. It is called only in the parent process, where an exception from a missing or broken file is reported as an ordinary test failure. The store itself needs no change, and the expected results follow from its stated contract.

@@ -44,6 +44,10 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // What settings.json in the test folder holds now, whatever an open store remembers.
+  std::map<std::string, int> valuesInFile() const {
+    return nlohmann::json::parse(readFile(root_ / "settings.json")).get<std::map<std::string, int>>();
   }
   std::vector<fs::path> asideFiles(const fs::path& dir) const {
     std::vector<fs::path> out;
@@ -474,6 +478,40 @@
           << e.path();
     previous = a;
   }
+}
+
+// Two copies open at once, saving in turn: a copy that read or wrote a key before the other
+// changed it does not put its older value back.
+TEST_F(SettingsStoreTest, ASaveDoesNotPutBackValuesTheOtherCopyHasChanged) {
+  writeFile(root_ / "settings.json", R"({"Music": 0, "Volume": 0})");
+  rt::SettingsStore first, second;
+  ASSERT_TRUE(first.open(root_.string()));
+  ASSERT_TRUE(second.open(root_.string()));
+  first.setInt("Music", 1);
+  second.setInt("Volume", 1);  // it read Music as 0
+  EXPECT_EQ(valuesInFile(), (std::map<std::string, int>{{"Music", 1}, {"Volume", 1}}));
+  second.setInt("Music", 2);
+  first.setInt("honey", 1);  // it saved Music as 1
+  EXPECT_EQ(valuesInFile(), (std::map<std::string, int>{{"Music", 2}, {"Volume", 1}, {"honey", 1}}));
+}
+
+// A change that could not be written goes out with the next save, over what the other copy saved.
+TEST_F(SettingsStoreTest, AFailedChangeIsSavedLaterBesideTheOtherCopysValues) {
+  writeFile(root_ / "settings.json", R"({"Music": 0, "Volume": 0})");
+  const std::string err = childStderr([&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rt::SettingsStore first, second;
+    ASSERT_TRUE(first.open(root_.string()));
+    ASSERT_TRUE(second.open(root_.string()));
+    rlimit full{8, RLIM_INFINITY}, room{RLIM_INFINITY, RLIM_INFINITY};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+    first.setInt("Music", 1);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &room), 0);
+    second.setInt("Volume", 1);
+    first.setInt("honey", 1);
+  });
+  EXPECT_EQ(lines(err), 1u) << err;
+  EXPECT_EQ(valuesInFile(), (std::map<std::string, int>{{"Music", 1}, {"Volume", 1}, {"honey", 1}}));
 }
 
 // Two copies of the game on one folder, each saving its own key as fast as it can, both killed
